The type library describes IShortcut itself, but the properties that Shortcut declares have no description. Someone scripting an installation sees names such as SeparateMemSpace, Replace or IconIndex in an object browser and has to guess their meaning.

Style is the worst case. After a load it can hold the value 2, which ShortcutStyles does not name and which a save ignores in favour of Uninstallable.

Give each property in the shortcut's own member table a short description in the type library, and have the descriptions of Style and Uninstallable explain how they interact. Names, DISPIDs, types and saved cabinets must stay as they are.

The table in CShortcut::Dispatch gives the interface a Help text, "A shortcut an installation creates: its target, parameters, icon and window.", and then names its members with nothing but a name, a DISPID, a member pointer and sometimes a library type through As. That is enough for Invoke, but the same table is also the source of the type library. A client who browses IShortcut therefore reads one sentence about the whole object and nothing about its properties.

For some names the missing text costs little, since Target and Parameters are nearly self-explanatory. Others leave a real question. Replace does not say what is replaced, SeparateMemSpace does not say whose memory space is meant, and IconIndex does not say that it belongs to IconFile. Type and Window at least point to their enumerations, but the constant names there are abbreviations.

Style and Uninstallable are the pair where guessing goes wrong. Both travel in one stored field, and bit 1 of that field is the inverse of Uninstallable. ReadStyle leaves the bit in Style as well. The comments beside WriteStyle and ReadStyle explain this to whoever maintains the class, but a script author never sees them.

Take a shortcut whose stored style is 3. After a load, Style answers 3 and Uninstallable answers false. ShortcutStyles names only shrtInternet, with the value 1, so the extra 2 looks like an unknown flag. If the client then sets Style to 1, hoping to clear it, the next save still stores 3, because Uninstallable is still false and WriteStyle sets the bit again. Today the library says nothing about this. With the new texts the values are the same, 3 and false and then 3 again, but the description of Style says that a save ignores the bit, and the description of Uninstallable says that this property decides it.

A second example is plainer. The table entry for IconIndex, DISPID 10, currently has an empty help text, because nothing in the declaration sets one. With the new declaration it carries "The index of the icon within IconFile.", while its name, its DISPID and the bound member m_iconIndex are unchanged. A call that reads or writes the property behaves exactly as before.

The mechanism is already there: a member declaration accepts Help in the same chain as As, and the platform's dispatch header documents it for this purpose. I considered folding everything into the interface's own Help text, but one sentence cannot describe fifteen members, and an object browser shows the text of the member that is selected. I also considered masking bit 1 out of Style on load, so that there would be nothing to explain. That would change what a client reads today, and the comment on ReadStyle says that the style keeps the stored bit too, so describing the behaviour is the right scope.

The wording needs some care, because a description is a promise to clients. Three texts state a default of True, for SeparateMemSpace, Replace and Uninstallable, which matches the member initializers in the class. For Style I say that the bit appears after a load when Uninstallable was stored as false, because a new shortcut starts with a style of 0 and has no such bit unless a client sets it. I leave the accepted format of ShortcutKey out of its text, since the table treats it as a plain string and any claim about its syntax still has to be checked against the code that creates the shortcut.

Once the texts describe what WriteStyle and ReadStyle do, there is a new way for the file to become inconsistent: someone could change the handling of the bit and leave the description behind. I therefore add a remark at both functions that points to the Help texts. A comment above Dispatch says who reads these texts and what belongs in them, and the comment at the top of the file says that a new member needs one too. Those comments are the only other places that have to change, because nothing about the conversion or the stored layout is touched.

The order of the members stays as it is, and so do the library types given by As, including IFileGroupRefs for FileGroups. Name is still declared through CCABFileObject::GetName with DISPID_VALUE, so the default property is unaffected. I put one member per entry instead of pairing short ones on a line, because each declaration now has its own text and pairs would be hard to read.

A test should build CShortcut::Dispatch(), look up DISPID_VALUE and the DISPIDs 1 to 14, and require a non-empty help text for each of them. It should also check that the library type names are still the expected ones, since As and Help are now chained on the same entries. For the pair that matters most, I would test the behaviour as well as the text: load a stored style of 3, set Style to 1, save, and expect 3; then set Uninstallable to true, save, and expect 1. That keeps the descriptions honest if the conversion is ever reworked.

@@ -3,7 +3,8 @@
  * field. Dispatch and Layout name the same member variables separately, so a new property that
  * must survive a save belongs in both. Style and Uninstallable are two properties over one stored
  * field, which WriteStyle joins and ReadStyle splits. The file group references are an object of
- * their own, held from the constructor until OnFinalRelease.
+ * their own, held from the constructor until OnFinalRelease. The Help texts in Dispatch are the
+ * descriptions that the type library shows to clients, so a new member needs one as well.
  */
 #include "Shortcut.h"
 
@@ -32,6 +33,9 @@
 // TRUE adds the reference that the caller of the property will release.
 IDispatch* CShortcut::GetFileGroupsDispatch() { return m_fileGroups->GetIDispatch(TRUE); }
 
+// The Help texts are written for the author of a script, who sees them in an object browser and
+// does not see this file. They say what a property means, its default where that is True, and
+// where one property depends on another.
 const disp::DispTable& CShortcut::Dispatch() {
     using C = CShortcut;
     static const auto table = disp::table<C>(
@@ -39,16 +43,38 @@
         disp::Interface(IID_IShortcut, u"IShortcut")
             .Without(kReportId)
             .Help(u"A shortcut an installation creates: its target, parameters, icon and window."),
-        disp::get(u"Name", DISPID_VALUE, &CCABFileObject::GetName),
-        disp::field(u"DisplayName", 1, &C::m_displayName), disp::field(u"Style", 2, &C::m_style).As(u"ShortcutStyles"),
-        disp::field(u"Target", 3, &C::m_target), disp::field(u"SeparateMemSpace", 4, &C::m_separateMemSpace),
-        disp::field(u"Parameters", 5, &C::m_parameters), disp::field(u"StartIn", 6, &C::m_startIn),
-        disp::field(u"ShortcutKey", 7, &C::m_shortcutKey), disp::field(u"Window", 8, &C::m_window).As(u"WindowTypes"),
-        disp::field(u"IconFile", 9, &C::m_iconFile), disp::field(u"IconIndex", 10, &C::m_iconIndex),
-        disp::field(u"Replace", 11, &C::m_replace),
-        disp::get(u"FileGroups", 12, &C::GetFileGroupsDispatch).As(u"IFileGroupRefs"),
-        disp::field(u"Type", 13, &C::m_type).As(u"ShortcutTypes"),
-        disp::field(u"Uninstallable", 14, &C::m_uninstallable));
+        disp::get(u"Name", DISPID_VALUE, &CCABFileObject::GetName)
+            .Help(u"The name of the shortcut in its cabinet."),
+        disp::field(u"DisplayName", 1, &C::m_displayName)
+            .Help(u"The name the installed shortcut is shown under."),
+        disp::field(u"Style", 2, &C::m_style)
+            .As(u"ShortcutStyles")
+            .Help(u"The ShortcutStyles flags. After a load it also holds 2 if Uninstallable was stored as False; "
+                  u"a save ignores that bit and uses Uninstallable."),
+        disp::field(u"Target", 3, &C::m_target).Help(u"The target the shortcut opens."),
+        disp::field(u"SeparateMemSpace", 4, &C::m_separateMemSpace)
+            .Help(u"Whether the target runs in a memory space of its own. True by default."),
+        disp::field(u"Parameters", 5, &C::m_parameters)
+            .Help(u"The command line parameters passed to the target."),
+        disp::field(u"StartIn", 6, &C::m_startIn).Help(u"The folder the target starts in."),
+        disp::field(u"ShortcutKey", 7, &C::m_shortcutKey)
+            .Help(u"The key combination that opens the shortcut."),
+        disp::field(u"Window", 8, &C::m_window)
+            .As(u"WindowTypes")
+            .Help(u"How the target's window opens: normal, maximized or minimized."),
+        disp::field(u"IconFile", 9, &C::m_iconFile).Help(u"The file that holds the shortcut's icon."),
+        disp::field(u"IconIndex", 10, &C::m_iconIndex).Help(u"The index of the icon within IconFile."),
+        disp::field(u"Replace", 11, &C::m_replace)
+            .Help(u"Whether the shortcut replaces an existing one. True by default."),
+        disp::get(u"FileGroups", 12, &C::GetFileGroupsDispatch)
+            .As(u"IFileGroupRefs")
+            .Help(u"The file groups the shortcut belongs with."),
+        disp::field(u"Type", 13, &C::m_type)
+            .As(u"ShortcutTypes")
+            .Help(u"Whether the shortcut is common to all users or personal."),
+        disp::field(u"Uninstallable", 14, &C::m_uninstallable)
+            .Help(u"Whether an uninstallation removes the shortcut. True by default. "
+                  u"This property decides it, whatever Style holds."));
     return table;
 }
 
@@ -73,7 +99,8 @@
     return layout;
 }
 
-// Bit 1 of the stored style is NOT Uninstallable, whatever the style holds.
+// Bit 1 of the stored style is NOT Uninstallable, whatever the style holds. The Help texts of
+// Style and Uninstallable tell clients so and have to follow a change made here.
 void CShortcut::WriteStyle(CMediaDir& builder, DWORD record) {
     // Bit 1 is cleared first, so m_uninstallable alone decides it. A style of 3 is written as 1
     // when the shortcut is uninstallable, and a style of 1 as 3 when it is not.
@@ -81,7 +108,8 @@
     builder.Set(record, ShortcutRecord::Style, static_cast<WORD>(m_uninstallable ? style : style | kNotUninstallable));
 }
 
-// The style keeps the stored bit too.
+// The style keeps the stored bit too, so a client may read a 2 that ShortcutStyles does not name.
+// The Help text of Style explains that value.
 void CShortcut::ReadStyle(const CRecordView& record) {
     const WORD stored = record.Get(ShortcutRecord::Style);
     // A stored 3 gives a style of 3 and Uninstallable false; setting Uninstallable to true
